The self-check tests cover a damaged font with KORVA_CHECK set and the same font without it. They never run the check on a sound font, so a check that rejected every font would still pass both. Please cover that case: with the variable set and a sound font, the menu loop must carry on past the command and leave normally. The test for the switched-off check should also confirm that the font is still damaged at the end. These tests should leave KORVA_CHECK as they found it, because at present one removes it for good.

The self-check is a switch with two settings, and it meets two kinds of font, so there are four combinations. The present tests use a single helper, `damage_and_queue_a_cancelled_swap`, which always adds 2 to the used size in the header. Both tests call it, so both run on a damaged font: one sets KORVA_CHECK and expects the run to end, the other removes the variable and expects the loop to go on. A sound font with the variable set is not covered.

That gap matters because the self-check is only useful if it stays quiet on good fonts. Suppose it reported "used_size does not match the lists" after every command, whatever the header said. The first test would still see exit code `EXIT_SELF_CHECK` and the expected text, and the second would still see an empty key queue, because the check does nothing without the variable. Both would pass, while every scripted run with the variable set would stop at its first command.

The second weakness is the bare `unsetenv` in `IsOffWithoutTheVariable`. It is needed, since the variable may come from the environment the tests run in, but nothing puts the value back. If someone starts the test program with KORVA_CHECK=1, any test that runs later in the same process finds it gone. What the environment holds then depends on the order of the tests.

I handle the environment in the `SelfCheck` fixture, because every test there needs a known starting point. `SetUp` copies the inherited value, if there is one, and then removes the variable. `TearDown` sets it again when a value was saved. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable is removed. It is wrapped in `std::optional` so that a variable set to an empty value is not confused with one that was absent. With an inherited value of 1, the variable is absent during the test and is 1 again afterwards; with nothing inherited, it stays absent. No test sets it in the parent process, so `TearDown` has nothing to undo in that second case.

For the font I keep one helper and give it the number of surplus bytes that the header should claim. A second helper for the sound font would repeat the three symbols and the three keys, and the two scenarios could drift apart. With `surplus` equal to 2, the header claims two bytes more than the lists take up, exactly as now. With 0, the same call writes back the value that is already there. The key sequence is the same in both cases: w for sWap, Esc at its source prompt, and x to leave. The header is therefore the only difference between the run that must stop and the run that must not.

The sound case should run in a child process, even though no early exit is expected. If the check wrongly rejected the font in the parent, it would end the whole test program with code 4 instead of failing one test. `EXPECT_EXIT` already isolates the damaged case in this way, and it also confines the `setenv` call to the child. It does need the child to exit, though, and a successful `font_menu_loop` simply returns. The block therefore ends itself with `std::_Exit(EXIT_SUCCESS)`, which skips exit handlers that have nothing to do with this test.

An exit code of 0 alone would not show that the loop got through all the keys. The child therefore prints the result of `bios::keys_waiting()` to stderr before it exits, and the test expects "left with 0 keys waiting". If the loop came back early with x still queued, the text would say 1 and the test would fail even though the exit code is 0. stderr is unbuffered, so `std::_Exit` does not lose the line.

Before starting the child, the sound case asserts that `first_broken_invariant` returns an empty string for the font. That function is declared in `font/font_invariants.h`, which I include directly instead of relying on another header to bring it in. The assertion separates two causes of failure: if `add_symbols` ever built an unsound font, the test would stop there and not blame the menu loop.

The same function sharpens the switched-off case. At present an empty key queue shows that the loop went on past sWap to x, but not that there was still damage to overlook. After the loop I also expect `first_broken_invariant` to return something. The comment on the helper already says that a cancelled sWap does not repair the header, and the damaged run relies on that. Leaving an unmodified font with x should not touch the header either, so the two extra bytes are still there at the end.

The damaged run itself keeps its exit code and its full message; only the helper call changes, to pass 2. I do not try other values of KORVA_CHECK, because the documented switch is the value 1 and nothing here settles what another value should do.

@@ -1,10 +1,14 @@
 // The MAIN availability rules and the loop's handling of keys and eXit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
+#include "font/font_invariants.h"
 #include "font/self_check.h"
 #include "shell/font_menu_loop.h"
 #include "ui/menu_bar.h"
@@ -94,21 +98,37 @@
     EXPECT_FALSE(font_state().font_modified);
 }
 
-// A font damaged behind the commands' back: a cancelled sWap leaves it as it is.
+// The self-check on a sound font and on one damaged behind the commands' back. KORVA_CHECK may be
+// set in the environment the tests run in, so each test starts without it and the fixture puts it
+// back afterwards.
 class SelfCheck : public MainMenu {
+    std::optional<std::string> inherited_;   // the variable's value outside these tests
+
 protected:
-    // The header now claims two bytes more than the lists take up. A cancelled sWap does not
-    // repair that, so the mismatch is still there when the command returns.
-    void damage_and_queue_a_cancelled_swap() {
+    void SetUp() override {
+        if (const char* value = std::getenv("KORVA_CHECK")) inherited_ = value;
+        unsetenv("KORVA_CHECK");
+        MainMenu::SetUp();
+    }
+    void TearDown() override {
+        MainMenu::TearDown();
+        if (inherited_) setenv("KORVA_CHECK", inherited_->c_str(), 1);
+    }
+
+    // The header claims surplus bytes more than the lists take up; with 0 the font stays sound.
+    // A cancelled sWap does not repair the header, so a mismatch is still there when the command
+    // returns.
+    void queue_a_cancelled_swap(std::size_t surplus) {
         add_symbols(3);
-        put_u32(current_font(), hdr::USED_SIZE, static_cast<std::uint32_t>(used_size(current_font()) + 2));
+        put_u32(current_font(), hdr::USED_SIZE,
+                static_cast<std::uint32_t>(used_size(current_font()) + surplus));
         push_keys({0x1177 /* w */, 0x011B /* Esc at the source prompt */, 0x2D78 /* x */});
     }
 };
 
 // The block runs in a child process, so neither the variable nor the exit reaches the other tests.
 TEST_F(SelfCheck, ABrokenInvariantEndsTheRunNamingTheCommand) {
-    damage_and_queue_a_cancelled_swap();
+    queue_a_cancelled_swap(2);
     EXPECT_EXIT(
         {
             setenv("KORVA_CHECK", "1", 1);
@@ -117,13 +137,28 @@
         ::testing::ExitedWithCode(EXIT_SELF_CHECK), "self-check failed after sWap: used_size does not match the lists");
 }
 
-// The variable may be set in the environment the tests run in, so it is removed first. An empty
-// key queue shows that the loop went on past sWap to x.
+// In a child process as well, so that a check that wrongly fails ends only the child. The loop
+// returns here, so the child reports the keys left over and exits by itself.
+TEST_F(SelfCheck, ASoundFontLetsTheLoopGoOn) {
+    queue_a_cancelled_swap(0);
+    ASSERT_TRUE(first_broken_invariant(current_font()).empty());
+    EXPECT_EXIT(
+        {
+            setenv("KORVA_CHECK", "1", 1);
+            font_menu_loop();
+            std::fprintf(stderr, "left with %zu keys waiting\n", bios::keys_waiting());
+            std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "left with 0 keys waiting");
+}
+
+// An empty key queue shows that the loop went on past sWap to x. The font is still broken then, so
+// the check was quiet because it was off and not because the damage had gone.
 TEST_F(SelfCheck, IsOffWithoutTheVariable) {
-    damage_and_queue_a_cancelled_swap();
-    unsetenv("KORVA_CHECK");
+    queue_a_cancelled_swap(2);
     font_menu_loop();
     EXPECT_EQ(bios::keys_waiting(), 0u);
+    EXPECT_FALSE(first_broken_invariant(current_font()).empty());
 }
 
 }  // namespace
